When a settings write or a batch commit fails on Windows, the caller learns only that it failed. If the file is read-only, a folder stands in its place, another program holds it, it contains a NUL byte, or the copy cannot be changed or flushed, nothing records why. LastFileCause() then still answers for some earlier, unrelated failure, so a message built on it can mislead the user. After such a failure it should give the real reason, and a failed batch should give the same reason again at commit. Which writes succeed and which fail must not change.

The program already has a vocabulary for explaining failures: FileCause, with LastFileCause() giving the cause of the thread's last call that did not succeed. The profile code on Windows does not take part in it. ReadBytes fetches GetLastError(), compares it with ERROR_FILE_NOT_FOUND and drops it. Unwritable folds two different obstacles into one bool, and FlushToDisk and the WritePrivateProfileStringA call in WriteInto ignore the error code altogether. The caller gets false, and LastFileCause() keeps whatever was there before.

That is worse than having no reason. Suppose an earlier call on the thread failed with DiskFull, and the settings file is marked read-only. Under the present lines Unwritable returns true, the write returns false, and LastFileCause() still says DiskFull. A user who is told that the disk is full looks in the wrong place. With the new lines the same write returns false and LastFileCause() says ReadOnly.

The natural tool is SetLastFileCause from disk_calls.h. Its comment describes it as meant for a layer in front of the platform's calls, and the profile code is in much the same position: it makes its own system calls and has to say what their failure means. The alternative is to return a FileResult or a message from the profile functions, but their bool signatures are shared with the INI layer on other platforms and with the DiskCalls table, so that would reach far beyond this code. Recording the cause on the side leaves every signature alone.

I need a translation from Windows error codes to FileCause. The file seam probably has one of its own, but its header declares no such function, so I keep a small one local, CauseOf. It covers missing files and folders, sharing and lock violations, denied access, a full disk, and names that are too long or invalid. Anything else becomes Other, which is vague but still true. A companion, FailWith, records the cause and returns false, so that a failing branch stays a single return statement.

The error code has to be taken at the right moment, because a later system call may overwrite it. In ReadBytes the file is closed after a failed ReadFile, and in FlushToDisk it is closed after a failed FlushFileBuffers. In both cases I save GetLastError() before CloseHandle and report the saved value. The outcome of FlushToDisk is still decided by the return values of the calls and not by the error code, so an odd code of zero cannot turn a failed flush into a success. ReadBytes keeps treating ERROR_FILE_NOT_FOUND as an empty file and records nothing for it, since that is no failure.

For a second example, take a file that another program has opened without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today ReadBytes compares 32 with ERROR_FILE_NOT_FOUND, which is 2, and returns false, so the 32 is lost. With the new lines it still returns false, and LastFileCause() gives InUse. A missing folder on the way gives ERROR_PATH_NOT_FOUND, which is 3. That remains a failure, as it is now, and it is reported as NotFound.

Unwritable needs a little care about order. A Windows folder can itself carry the read-only attribute, so I test for the directory first and report NotRegular, and only then test for read-only and report ReadOnly. Testing in the other order would advise the user to clear an attribute when the real trouble is that a folder stands where the file belongs. A file refused for a NUL byte matches none of the specific causes, so it gets Other, which at least replaces a stale answer.

Batches need one more thing. A write may fail early while the caller looks only at the commit, and other file calls on the same thread may fail in between. So Batch remembers the cause next to failed. WriteInto sets it at the first failure, and it restates it for each later write to the same failed batch. Commit restates it after Discard. When MakeCopy fails because WriteTemporaryFile returned an empty name, I take LastFileCause() as it stands, since the disk calls underneath have probably set it already.

One point still has to be checked. RetryWhileHeld runs a call again while it fails because another program holds the file, so reporting InUse could matter if a caller wraps the batch commit in it. By then the batch is gone, and a second commit would find nothing to do. PutTemporaryInPlace probably leaves InUse behind already when the rename is blocked, so a caller that wrapped the commit would have that trouble today. Repeating a single ProfileWriteString is harmless.

A test should first leave an unrelated cause with SetLastFileCause, then write to a read-only file and expect false, ReadOnly and unchanged contents. The same pattern fits a folder at the path, a file held open without sharing, and a file with a NUL byte. For a batch, the test should make a write fail, set another cause, and then expect the commit to return false with the first cause restored. The existing expectations about which writes return false should hold as they are, because no condition for success moves.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The whole file; a missing file is empty. False when it exists but cannot
-// be read.
+// What a Windows error code means in the words of files.h.
+FileCause CauseOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FileCause::NotFound;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileCause::InUse;
+    case ERROR_ACCESS_DENIED:
+      return FileCause::AccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FileCause::DiskFull;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileCause::NameTooLong;
+    case ERROR_INVALID_NAME:
+      return FileCause::BadName;
+    default:
+      return FileCause::Other;
+  }
+}
+
+// Records the cause for LastFileCause; always false, for a failing return.
+bool FailWith(DWORD error) {
+  SetLastFileCause(CauseOf(error));
+  return false;
+}
+
+// The whole file; a missing file is empty. False, with the cause recorded,
+// when it cannot be read.
 bool ReadBytes(const std::string& file, std::string& bytes, bool& exists) {
   bytes.clear();
   exists = false;
@@ -24,7 +53,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || FailWith(error);
   }
   exists = true;
   char buffer[65536];
@@ -33,8 +62,9 @@
   while ((ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
     bytes.append(buffer, got);
   }
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before the close replaces it
   CloseHandle(handle);
-  return ok;
+  return ok || FailWith(error);
 }
 
 // The profile functions may keep files they have read in memory by name
@@ -47,19 +77,33 @@
 }
 
 // Windows refuses to write a read-only file; Wine running as root would
-// write it anyway. Refuse the same way on both.
+// write it anyway. Refuse the same way on both, and record the cause. A
+// folder may be marked read-only too, so it is looked for first.
 bool Unwritable(const std::string& file) {
   const DWORD attributes = GetFileAttributesA(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-}
-
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastFileCause(FileCause::NotRegular);
+    return true;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetLastFileCause(FileCause::ReadOnly);
+    return true;
+  }
+  return false;
+}
+
+// False, with the cause recorded, when the file could not be flushed.
 bool FlushToDisk(const std::string& file) {
   const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = FlushFileBuffers(handle) != 0;
-  return CloseHandle(handle) != 0 && ok;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
+  if (FlushFileBuffers(handle) == 0) {
+    const DWORD error = GetLastError();  // before the close replaces it
+    CloseHandle(handle);
+    return FailWith(error);
+  }
+  return CloseHandle(handle) != 0 || FailWith(GetLastError());
 }
 
 bool IsEmptyFile(const std::string& file) {
@@ -75,6 +119,7 @@
   std::string temp;      // the copy, made at the first write
   bool existed = false;  // the file was there when it was copied
   bool failed = false;   // a write could not be made: the commit fails
+  FileCause cause = FileCause::None;  // why that write could not be made
 };
 
 Batch g_batch;
@@ -87,7 +132,10 @@
   // The profile functions end a line at a NUL byte and drop the rest of it,
   // a section's header included, whose keys then join the section before:
   // such a file is refused, as a read-only one is, rather than damaged.
-  if (bytes.find('\0') != std::string::npos) return false;
+  if (bytes.find('\0') != std::string::npos) {
+    SetLastFileCause(FileCause::Other);
+    return false;
+  }
   const std::string temp = WriteTemporaryFile(batch.file, bytes, PlatformDiskCalls());
   if (temp.empty()) return false;
   batch.temp = temp;
@@ -96,11 +144,17 @@
 
 bool WriteInto(Batch& batch, const std::string& section, const std::string& key,
                const char* value) {
-  if (!batch.failed && batch.temp.empty() && !MakeCopy(batch)) batch.failed = true;
+  if (!batch.failed && batch.temp.empty() && !MakeCopy(batch)) {
+    batch.cause = LastFileCause();
+    batch.failed = true;
+  }
   if (!batch.failed &&
       WritePrivateProfileStringA(section.c_str(), key.c_str(), value, batch.temp.c_str()) == 0) {
+    batch.cause = CauseOf(GetLastError());
     batch.failed = true;
   }
+  // A later write to a failed batch fails for the first one's cause.
+  if (batch.failed) SetLastFileCause(batch.cause);
   return !batch.failed;
 }
 
@@ -115,6 +169,8 @@
 bool Commit(Batch& batch) {
   if (batch.failed) {
     Discard(batch);
+    // Other calls may have failed since the write did.
+    SetLastFileCause(batch.cause);
     return false;
   }
   if (batch.temp.empty()) return true;
